GridGeometry writes its hit test, scroll range and scroll-into-view rules once for rows and again for columns, in different styles, so it is hard to see where the two directions agree and where they differ on purpose. The column versions of the scroll rules also step through columns one at a time, although the pixel edges are already sorted. State the rules that both directions share in one place, and have the column scroll rules find their columns without stepping through them. Every row, column, range and scroll value returned today must stay the same, including the different AtEnd and AtCenter results for columns.

The scroll and hit-test half of this class answers the same questions in two directions, but the two answers do not look alike. rowAt divides by the row height, while colAt runs std::upper_bound over edges_. verticalRange is one subtraction, while horizontalRange has a while loop and a for loop. scrollRowFor is a switch over Placement, while scrollColFor is an if chain after yet another while loop. Someone who changes a rule in one direction has to work out by hand what the matching change in the other direction is.

When I compare the pairs, most of the rules turn out to be identical. Both hit tests reject a negative position, look among the fixed lines when the position is before the fixed size, otherwise count from the first body line in view, and return -1 past the end. Both maximum scroll values are the earliest first line that still shows the last line completely, minus the fixed count. The only real difference is how a line is measured: rows use arithmetic and columns use the cached edges.

That suggests splitting measurement from rules. Two small structs in the anonymous namespace, RowLines and ColLines, each answer two questions. The first is which line lies a number of pixels past the start of another. The second is which is the earliest line from which a given line still fits into a number of pixels. An Axis template on top of them holds the line counts, the first body line and the pixel sizes, and it states each shared rule once.

I considered a single cached edge vector for rows as well, which would make both directions literally the same type. That would need a new member in the header, and it would store one integer per row only to hold multiples of one number. I also considered giving rows a computed edge of row times height, but then a row far down a large grid needs a large product even where only a small difference matters. Keeping rows on division avoids both problems.

For columns, the earliest fitting line becomes a std::lower_bound. The edges never decrease, because setColWidth turns a negative width into the default, so a pixel width is never below zero. Column f shows all of column col when edge(col + 1) - edge(f) is at most the available width, which means edge(f) is at least edge(col + 1) minus that width. Searching from the lowest allowed column up to, but not including, col gives exactly the column where the present loop stops. When no earlier column qualifies, the search ends at col itself, which matches the present rule that the column is its own first when it does not fit.

Take a 200-pixel view with no fixed columns and ten columns of 80 pixels, so the edges run 0, 80, up to 800. Today horizontalRange takes its unconditional first step to column 9, moves to 8 because 800 - 640 is 160, and stops because 800 - 560 is 240. The maximum is 8. With the search, the target is 800 - 200 = 600, the first edge not below it is 640, and that is column 8 again. For the page at scroll value 0, the loop counts the columns ending at 80 and 160 and gives 2. The lookup 200 pixels past edge 0 lands on column 2, and 2 - 0 is the same page.

Equal edges need care, since a width of 0 produces them. std::lower_bound returns the first of several equal edges, and the present loop also keeps moving left through zero-width columns while the condition holds, so both end on the leftmost one. The hit test keeps std::upper_bound, so a pixel still belongs to the last column that starts there, which is the one with a visible width.

The page size can share one formula too, although rows and columns behave differently at the end of the grid. A grid with fewer rows than fit still reports how many would fit, because the present row page is plain division. The column page counts only columns that exist. This falls out of the measuring structs: the row lookup is not bounded by the last row, while the column lookup cannot go past the last edge. I want a comment saying so, because otherwise somebody will bound the row lookup and quietly change PageDown-like behaviour.

For revealing a line, the present code first checks whether the line is below the view and only then moves. The check is redundant. If the line already fits from the current first line, the earliest fitting line is at or before that first line, so taking the larger of the two leaves the view still. If it does not fit, the earliest fitting line is later, or it is the line itself. One expression therefore covers both directions: the line itself when it lies before the view, otherwise the larger of first and the earliest fitting line.

With 100 rows, one of them fixed, 20-pixel rows and a 200-pixel view, nine body rows fit. Asking EnsureVisible for row 20 at scroll value 0 gives 20 - 9 + 1 = 12 today, and so a value of 11. The new rule takes the larger of 1 and 21 - 9, which is also 12. For row 5 the earliest fitting row is held at 1, so the value stays 0, as it does now.

AtEnd and AtCenter must not be merged. Rows treat them as absolute placements, so AtEnd scrolls back up when the row is already in view. Columns only move right as far as they must for AtEnd, and AtCenter applies only when the column is already fully in view. That makes AtEnd for a column the same as EnsureVisible, which the present if chain hides and which I want to be plain in the code. Whether columns ought to follow rows here is a separate question about behaviour, and GridControl sets its scroll bars from these values, so I leave the results alone.

One column case deserves a check. If AtCenter is asked for a column that is already first and is wider than the view, the present chain takes the branch for columns past the right edge and yields that column. In the new form the revealing line equals the current first line, so the centre formula runs. The earliest fitting column is then the column itself, and the mean of the two is the same column.

Narrow viewports are the other edge. When the fixed lines are wider than the view, the space left for the body is negative. The row version clamps its result to the line itself. The column search gets a target above every edge it examines and also ends at the line itself. The page is kept at 1 or more in both directions, and a grid without body lines has a maximum scroll of 0.

Tests should pin the values rather than the structure. Useful cases are zero-width columns at the fitting boundary, a column wider than the view under every Placement, fixed columns that exceed the viewport, a grid with fewer rows than fit, and a scroll value left over from a larger grid. A loop comparing horizontalRange and scrollColFor with a simple column-by-column count over mixed widths would also be worthwhile. The existing checks should pass unchanged, since no result is meant to differ.

@@ -2,15 +2,113 @@
  * Places a grid's cells in viewport pixels and maps pixels back to cells, given a View that holds
  * the viewport size, the row height and the scroll values. Column widths are stored in twips.
  * edges_ caches each column's left pixel edge plus the right end, so an x position is a difference
- * of two edges and a hit test is a binary search. Rows need no cache because they share one
+ * of two edges and a column is found by binary search. Rows need no cache because they share one
  * height. Fixed rows and columns are pinned at the top-left, body positions count from the first
  * body row and column in view, and the scroll helpers turn a target cell into new scroll values.
+ * The hit test and the scroll rules that rows and columns share are stated once, in Axis.
  */
 #include "grid/GridGeometry.h"
 
 #include "grid/Twips.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line is a row or a column. RowLines and ColLines measure lines in pixels, each in its own
+// way, and Axis builds the rules common to both directions on them.
+struct RowLines
+{
+    int height;
+
+    // The line found `pixels` past the start of `from`. The last row does not bound it, so a
+    // page counts the rows that fit even when the grid has fewer.
+    int lineAt(int from, int pixels) const { return from + pixels / height; }
+
+    // The earliest line, not before `lowest`, from which all of `line` fits into `pixels`;
+    // `line` itself when it does not fit at all.
+    int firstFitting(int lowest, int line, int pixels) const
+    {
+        return std::clamp(line + 1 - pixels / height, lowest, line);
+    }
+};
+
+struct ColLines
+{
+    const std::vector<int>& edges;
+
+    // As for rows, but bounded: past the right end it is the column count. From an edge at 150,
+    // 10 pixels on is 160, and the last edge not above 160 gives the column.
+    int lineAt(int from, int pixels) const
+    {
+        const auto start = edges.begin() + from;
+        const auto it = std::upper_bound(start, edges.end(), *start + pixels);
+        return static_cast<int>(it - edges.begin()) - 1;
+    }
+
+    // As for rows. Edges never decrease, so the first one close enough to the end of `line` is
+    // the answer, and the search ends at `line` when there is none before it.
+    int firstFitting(int lowest, int line, int pixels) const
+    {
+        const auto end = edges.begin() + line;
+        const auto it = std::lower_bound(edges.begin() + lowest, end, *(end + 1) - pixels);
+        return static_cast<int>(it - edges.begin());
+    }
+};
+
+template <typename Lines>
+struct Axis
+{
+    Lines lines;
+    int count;     // fixed lines included
+    int fixed;     // fixed lines
+    int first;     // first body line in view
+    int fixedSize; // pixels the fixed lines take
+    int bodySize;  // pixels left for the body; negative when the fixed lines do not fit
+
+    // The line under a viewport position, or -1. Looking from `first` on keeps a scrolled-past
+    // line from being hit.
+    int lineUnder(int pos) const
+    {
+        if (pos < 0)
+            return -1;
+        const int line =
+            pos < fixedSize ? lines.lineAt(0, pos) : lines.lineAt(first, pos - fixedSize);
+        return line < count ? line : -1;
+    }
+
+    // Body lines that fit completely, at least one.
+    int wholeInView() const { return std::max(1, lines.lineAt(first, bodySize) - first); }
+
+    int firstFitting(int line) const { return lines.firstFitting(fixed, line, bodySize); }
+
+    // The first line after the smallest scroll that shows `line`: a line already in view fits
+    // from `first`, so nothing moves.
+    int firstRevealing(int line) const
+    {
+        return line < first ? line : std::max(first, firstFitting(line));
+    }
+
+    // The scroll value that leaves the last line fully in view.
+    int maxScroll() const { return count > fixed ? firstFitting(count - 1) - fixed : 0; }
+};
+
+Axis<RowLines> rowAxis(const GridGeometry& grid, const GridGeometry::View& view)
+{
+    const int fixedSize = grid.fixedHeight(view);
+    return {{view.rowHeight},         grid.rows(), grid.fixedRowCount(),
+            grid.firstBodyRow(view), fixedSize,   view.height - fixedSize};
+}
+
+Axis<ColLines> colAxis(const GridGeometry& grid, const std::vector<int>& edges,
+                       const GridGeometry::View& view)
+{
+    const int fixedSize = grid.fixedWidth();
+    return {{edges},                  grid.cols(), grid.fixedColCount(),
+            grid.firstBodyCol(view), fixedSize,   view.width - fixedSize};
+}
+
+} // namespace
 
 // One edge at 0 keeps edge(0) and fixedWidth() valid with no columns; edges_ always holds one
 // entry more than widths_.
@@ -86,7 +184,7 @@
 {
     // Only whole rows count: a 200-pixel viewport with 20-pixel rows and one fixed row fits (200 -
     // 20) / 20 = 9 body rows.
-    return std::max(1, (view.height - fixedHeight(view)) / view.rowHeight);
+    return rowAxis(*this, view).wholeInView();
 }
 
 namespace {
@@ -161,31 +259,12 @@
 
 int GridGeometry::colAt(int x, const View& view) const
 {
-    if (x < 0)
-        return -1;
-    int col = 0;
-    int pos = x;
-    if (x >= fixedWidth()) {
-        col = firstBodyCol(view);
-        pos = x - fixedWidth() + edge(col);
-    }
-    // Over the body, x is first made unscrolled: with fixed width 50 and the first body edge at
-    // 150, x = 60 becomes 160. The last edge not above pos gives the column, and starting at col
-    // keeps a scrolled-past column from being hit; past the right end the search finds cols(),
-    // which gives -1.
-    const auto it = std::upper_bound(edges_.begin() + col, edges_.end(), pos);
-    const int found = static_cast<int>(it - edges_.begin()) - 1;
-    return found < cols() ? found : -1;
+    return colAxis(*this, edges_, view).lineUnder(x);
 }
 
 int GridGeometry::rowAt(int y, const View& view) const
 {
-    if (y < 0)
-        return -1;
-    const int h = view.rowHeight;
-    const int fixed = fixedHeight(view);
-    const int row = y < fixed ? y / h : firstBodyRow(view) + (y - fixed) / h;
-    return row < rows() ? row : -1;
+    return rowAxis(*this, view).lineUnder(y);
 }
 
 CellPosition GridGeometry::bodyCellNear(QPoint point, const View& view) const
@@ -219,28 +298,18 @@
 
 GridGeometry::ScrollRange GridGeometry::verticalRange(const View& view) const
 {
-    const int visible = visibleBodyRows(view);
+    const auto axis = rowAxis(*this, view);
     // With 100 rows, one of them fixed, and 9 visible, the maximum is 99 - 9 = 90: at 90 the body
     // shows rows 91 to 99.
-    return {std::max(0, rows() - fixedRowCount() - visible), visible};
+    return {axis.maxScroll(), axis.wholeInView()};
 }
 
 GridGeometry::ScrollRange GridGeometry::horizontalRange(const View& view) const
 {
-    const int fixedCols = fixedColCount();
-    const int available = view.width - fixedWidth();
-    int lastFirst = cols();
-    // Moves the first column left while the columns from it to the end still fit; the first step
-    // is always taken, so the last column is reachable even when wider than the view. With 200
-    // pixels and three last columns of 80, it stops with the last two in view.
-    while (lastFirst > fixedCols &&
-           (lastFirst == cols() || edge(cols()) - edge(lastFirst - 1) <= available))
-        --lastFirst;
-    const int first = firstBodyCol(view);
-    int shown = 0;
-    for (int c = first; c < cols() && edge(c + 1) - edge(first) <= available; ++c)
-        ++shown;
-    return {std::max(0, lastFirst - fixedCols), std::max(1, shown)};
+    const auto axis = colAxis(*this, edges_, view);
+    // With 200 pixels and three last columns of 80, the maximum leaves the last two in view; the
+    // last column is reachable even when wider than the view.
+    return {axis.maxScroll(), axis.wholeInView()};
 }
 
 int GridGeometry::scrollRowFor(int row, Placement placement, const View& view) const
@@ -248,23 +317,19 @@
     const int fixedRows = fixedRowCount();
     if (row < fixedRows)
         return view.scrollRow;
-    const int visible = visibleBodyRows(view);
-    int first = firstBodyRow(view);
+    const auto axis = rowAxis(*this, view);
+    int first = axis.firstRevealing(row);
     switch (placement) {
     case Placement::AtStart:
         first = row;
         break;
     case Placement::AtEnd:
-        first = row - visible + 1;
+        first = axis.firstFitting(row);
         break;
     case Placement::AtCenter:
-        first = row - visible / 2;
+        first = row - axis.wholeInView() / 2;
         break;
     case Placement::EnsureVisible:
-        if (row < first)
-            first = row;
-        else if (row >= first + visible)
-            first = row - visible + 1;
         break;
     }
     // Floored at 0 but not capped by the range: with one fixed row and 9 visible rows, row 20
@@ -277,20 +342,14 @@
     const int fixedCols = fixedColCount();
     if (col < fixedCols || col >= cols())
         return view.scrollCol;
-    const int available = view.width - fixedWidth();
-    int first = firstBodyCol(view);
-    // Leftmost first column that still shows all of col, if it fits at all.
-    int fitting = col;
-    while (fitting > fixedCols && edge(col + 1) - edge(fitting - 1) <= available)
-        --fitting;
-    // A column left of the view, or placed first, becomes the first; a column past the right edge,
-    // or placed last, moves the view right only as far as fitting needs; AtCenter takes the middle
-    // of those two; otherwise nothing moves.
-    if (placement == Placement::AtStart || col < first)
+    const auto axis = colAxis(*this, edges_, view);
+    // Unlike a row, a column placed AtEnd scrolls no further than EnsureVisible does. AtCenter
+    // does the same for a column out of view; for one in view it takes the middle between the
+    // column itself and the leftmost first column that still shows all of it.
+    int first = axis.firstRevealing(col);
+    if (placement == Placement::AtStart)
         first = col;
-    else if (placement == Placement::AtEnd || edge(col + 1) - edge(first) > available)
-        first = std::max(first, fitting);
-    else if (placement == Placement::AtCenter)
-        first = (col + fitting) / 2;
+    else if (placement == Placement::AtCenter && first == axis.first)
+        first = (col + axis.firstFitting(col)) / 2;
     return first - fixedCols;
 }
